The table-driven context help test begins each row with the pointer over the message log. For controls that should leave the panel alone, and for lists that only change the text on entering, "unchanged" therefore always means the log's own text or name. A program that actively put those back would still pass. We want these controls also checked when the pointer comes from the device list or the graph, so that the test shows they keep whatever was there before. A row should also stop the test if its starting text or name is wrong.

The table test calls PointAt("MemoMain") at the top of its loop, asserts that the panel holds LogText, and only then goes to the control of the row. That gives every row a known starting state, which is sound. The weakness is that it is the same state each time, so the test has just one example of what "unchanged" looks like.

This matters for two groups of rows. The colour picker, the device slider and the device group are silent: they expect LogText and the name "MemoMain". The fluid list, the pump fluid list and the unit list show a text of their own on entering, but they too expect "MemoMain" as the name. In both groups an expectation stands for "whatever was there before", yet it is written as the log's value.

Take the colour picker under the present lines. The pointer rests on the log, the panel shows "Log and feedback of software use.", and the row expects exactly that text with the name "MemoMain". A program that ignores the colour picker passes. A program that sets the log's text and name when the pointer reaches the colour picker passes as well, although an operator coming from elsewhere would see the panel change.

With a second row that starts from the device list, the same control has to leave the list's text in the panel and "ListViewDevices" as the name. The program that ignores the picker still passes. The program that writes the log's values now fails on both comparisons, so the two behaviours can be told apart.

I therefore let a row name its start. A small Start struct holds the control the pointer rests on first and the text the panel then shows, and Case gets a start member that defaults to "MemoMain" with LogText. Because the new member comes last and has a default, the rows that say nothing about a start keep their meaning and need no rewriting. Rows that do name one write {} for at when they want the centre of the control.

One alternative is to run the whole table once per start in an outer loop. That would repeat rows such as BitBtn6, whose expected text and name do not depend on the start, and it would need a marker for "same as the start" in the expectations. Explicit rows are longer for the six controls concerned, but each one still states literally what the operator should read.

Another alternative is to read the panel text just before the move and compare against that. I do not want this, because the comment above the constants says the texts are written out so that a change in the program's own table fails the test. A captured value would follow the program, so the start's text is a literal as well.

I choose the two starts for how the window is used. Someone who picks a device in the list probably goes on to the fluid, the flow unit and the colour, so those four controls get a row starting from ListViewDevices. The slider and the group of the mixture designer get a row starting from RtGraph2DMain. The window keeps both starting controls as members of its own next to the tab control, so I expect them to stay in place when ShowPageOf changes the page, though that layout is an inference.

Both starting controls already have rows in the table, so their texts and names are known expectations. Their texts are now needed in more than one place, and I move them into DeviceListText and GraphText beside LogText. The string pieces stay character for character the same, including the doubled "the the" in the list's text, since the test has to match what the program shows and not what it ought to say.

The check at the start of a row needs to grow too. At present it compares only the panel text, so a wrong name at the start would surface later as a confusing mismatch in a silent row. I add an ASSERT_EQ on MouseOverName against the start's control name. It holds for the log because the silent rows already expect "MemoMain" to be left over, and for the other two because their own rows expect their names. It stays an ASSERT for the reason given there: later rows cannot be judged from an unknown start.

The two kinds of row must not be confused in what they pin down. For ComboBoxDeviceFluid coming from the list, the text must become FluidListText while the name stays "ListViewDevices". For TrackBarDesignerDynamic_COMX coming from the graph, the text must stay GraphText and the name "RtGraph2DMain". The group box keeps its {3, 3} point in the new row, as in the existing one, because I want the same spot on the control with nothing different but the start.

Several comments would become false and have to follow: the summary at the top that says each row starts from the message log, the one above the test that defines "unchanged" by the log, the one on mouseOverName that names "MemoMain", and the one in the loop about the log's text staying. No existing expectation is dropped or relaxed. The rows starting from the log stay beside the new ones, so the silent controls are checked from two different starts.

@@ -2,9 +2,10 @@
  * GUI tests for the help panel, which shows a text for whatever control the pointer is over. The
  * ContextHelp fixture selects the tab page that holds a control and then moves the pointer onto
  * it, or onto its viewport when the control is a scroll area. One test checks the panel and the
- * window's MouseOverName start empty. A table-driven test starts each row from the message log,
- * moves to one control and compares the panel text and MouseOverName. The last test inspects the
- * panel's QTextDocument to see colour spans become backgrounds and div blocks become tables.
+ * window's MouseOverName start empty. A table-driven test starts each row from the message log, or
+ * from the device list or the graph where the row says so, moves to one control and compares the
+ * panel text and MouseOverName. The last test inspects the panel's QTextDocument to see colour
+ * spans become backgrounds and div blocks become tables.
  */
 #include "WindowFixture.h"
 
@@ -73,6 +74,15 @@
 // The texts the operator reads, written out here: a text changed in the
 // program's own table must fail this test, not follow it.
 const QString LogText = QStringLiteral("Log and feedback of software use.");
+// These two also stand in the panel before the rows that start from the device list or the graph.
+const QString DeviceListText = QStringLiteral(
+    "List of available devices. Many actions can be applied to multiple devices at once. To "
+    "select multiple devices use <B>ctrl</B> or <B>shift</B> with <B>left mouse</B> click. For "
+    "actions affecting only one device, the the last item selected has focus. Selected items are "
+    "marked with hollow diamond. Focused row is marked with solid diamond.");
+const QString GraphText = QStringLiteral(
+    "<B>Drag</B> on graph to zoom. <B>Click</B> outside axes to unzoom. <B>Drag the splitter</B> "
+    "below to re-arrange form size proportions, to enlarge the graph");
 // Expected for controls without an entry of their own, and for a container's bare margin.
 const QString DefaultText =
     QStringLiteral("Hover mouse over items (or adjacent labels) to see help, tips and information.");
@@ -108,10 +118,15 @@
     "well as any custom reference conditions such as in laboratories at higher altitudes and lower ambient "
     "pressures.");
 
-// Every row starts from the pointer over the message log, so "unchanged"
-// means the log's text and name.
+// A row starts from the pointer over the message log unless it names another
+// start; "unchanged" means the text and name of the control it starts from.
 TEST_F(ContextHelp, PointerShowsTheTextOfTheControlUnderIt)
 {
+    // The control the pointer rests on before the move, and the text the panel then shows.
+    struct Start {
+        const char* control;
+        QString text;
+    };
     // Where on the control: its centre, or a point counted from its top
     // left (x, y >= 0) or from its bottom left (y < 0).
     struct Case {
@@ -119,10 +134,14 @@
         const char* control;
         QString text;
         // Need not be the control's name: rows that only enter a list, and silent controls, expect
-        // "MemoMain", which is left over from the starting point.
+        // the name of the control the row starts from, which is left over.
         QString mouseOverName;
         QPoint at = {};
+        Start start = {"MemoMain", LogText};
     };
+    // Other starts tell a control that keeps the panel as it was from one that shows the log's text.
+    const Start fromList = {"ListViewDevices", DeviceListText};
+    const Start fromGraph = {"RtGraph2DMain", GraphText};
     const Case cases[] = {
         {"button by its help key", "BitBtn6",
          QStringLiteral("Checks the selected configuration, and if acceptable, applies the setting to the selected "
@@ -133,16 +152,8 @@
         {"multi-device button", "BitBtn2",
          MultiDeviceText + QStringLiteral(" <B>Applies setpoint zero</B>, and makes the device go to idle mode."),
          QStringLiteral("BitBtn2")},
-        {"the graph", "RtGraph2DMain",
-         QStringLiteral("<B>Drag</B> on graph to zoom. <B>Click</B> outside axes to unzoom. <B>Drag the splitter</B> "
-                        "below to re-arrange form size proportions, to enlarge the graph"),
-         QStringLiteral("RtGraph2DMain")},
-        {"list, over its rows", "ListViewDevices",
-         QStringLiteral("List of available devices. Many actions can be applied to multiple devices at once. To "
-                        "select multiple devices use <B>ctrl</B> or <B>shift</B> with <B>left mouse</B> click. For "
-                        "actions affecting only one device, the the last item selected has focus. Selected items are "
-                        "marked with hollow diamond. Focused row is marked with solid diamond."),
-         QStringLiteral("ListViewDevices")},
+        {"the graph", "RtGraph2DMain", GraphText, QStringLiteral("RtGraph2DMain")},
+        {"list, over its rows", "ListViewDevices", DeviceListText, QStringLiteral("ListViewDevices")},
         {"label", "LabelFluid",
          QStringLiteral("For MFCs, special, custom and dynamic gases are at the bottom of the list. For MFCs and "
                         "Pump, custom fluids can be edited in the custom fluids tab. <B>Type in</B> to find items "
@@ -158,6 +169,14 @@
         {"pump fluid list on entering", "ComboBoxDeviceFluidPump", FluidListText, QStringLiteral("MemoMain")},
         {"unit list on entering", "ComboBoxFlowUnitPredefined", FlowUnitListText, QStringLiteral("MemoMain")},
         {"colour picker is silent", "RtColorPickComboDeviceColor", LogText, QStringLiteral("MemoMain")},
+        {"fluid list, coming from the device list", "ComboBoxDeviceFluid", FluidListText,
+         QStringLiteral("ListViewDevices"), {}, fromList},
+        {"pump fluid list, coming from the device list", "ComboBoxDeviceFluidPump", FluidListText,
+         QStringLiteral("ListViewDevices"), {}, fromList},
+        {"unit list, coming from the device list", "ComboBoxFlowUnitPredefined", FlowUnitListText,
+         QStringLiteral("ListViewDevices"), {}, fromList},
+        {"colour picker, coming from the device list", "RtColorPickComboDeviceColor", DeviceListText,
+         QStringLiteral("ListViewDevices"), {}, fromList},
         {"empty tab page", "TabSheetTools", DefaultText, QStringLiteral("TabSheetTools")},
         {"designer time group", "MixDesignGroupBox",
          QStringLiteral("Set the time for mixture designer. Changing time will retrieve flows at specified time in "
@@ -180,17 +199,22 @@
         {"flow panel's own margin", "FlowPanelControls", DefaultText, QStringLiteral("FlowPanelControls"), {10, -3}},
         {"device slider is silent", "TrackBarDesignerDynamic_COMX", LogText, QStringLiteral("MemoMain")},
         {"device group is silent", "GroupBoxDesignerDynamic_COMX", LogText, QStringLiteral("MemoMain"), {3, 3}},
+        {"device slider, coming from the graph", "TrackBarDesignerDynamic_COMX", GraphText,
+         QStringLiteral("RtGraph2DMain"), {}, fromGraph},
+        {"device group, coming from the graph", "GroupBoxDesignerDynamic_COMX", GraphText,
+         QStringLiteral("RtGraph2DMain"), {3, 3}, fromGraph},
     };
     // Without this, the rows whose control names end in "_COMX" would find no control.
     Focus(QStringLiteral("COMX")); // the designer gets its device group
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the panel before each row, so a silent control shows up as the log's text and
-        // name staying unchanged.
-        PointAt("MemoMain");
+        // Resets the panel before each row, so a silent control shows up as the text and name of
+        // the row's start staying unchanged.
+        PointAt(c.start.control);
         // An ASSERT here stops the whole loop, because later rows can't be judged from an unknown
         // start.
-        ASSERT_EQ(Panel()->Text(), LogText);
+        ASSERT_EQ(Panel()->Text(), c.start.text);
+        ASSERT_EQ(window->MouseOverName(), QString::fromLatin1(c.start.control));
         QWidget* control = Find<QWidget>(c.control);
         ShowPageOf(control);
         // Checked after the page switch, so only a control that stays hidden on a shown page takes
